When the system has no OpenGL surface with the requested multisampling, depth or stencil sizes, a display drops straight to the software renderer, although a plainer accelerated surface may well be available. That costs a lot of drawing speed for sizes the 2D renderer hardly needs. Both windows and offscreen displays should settle for fewer samples first, then for less depth and stencil, and stay accelerated if any of those surfaces works. Colour and alpha sizes must stay as requested. The log should say what was refused and what was opened instead. Requests that can be met should behave as they do today.

A display is created from a SurfaceAttrs, which carries colour, alpha, depth, stencil and multisample sizes. Today both creation paths pass these values to applyGlAttributes once and then call SDL_CreateWindow with SDL_WINDOW_OPENGL. SDL treats the sizes as requirements for the GL configuration, so one size that the system cannot provide is enough to lose the whole surface. There is no second request with smaller sizes, and that is the gap I want to close.

In createWindow, a failed GL window leads to a plain one, and the comment there already expects the software renderer. makeRenderer does ask SDL for an accelerated renderer on that plain window, but the GL attributes are process-wide state and still hold the sizes that were just refused. If SDL tries to build a GL context for the plain window, it runs into the same requirement. The fallback therefore changes the window, while the cause of the failure stays in place.

The offscreen path gives up even sooner. If the hidden window is null, the condition that checks window_, makeRenderer and accelerated_ is false, and the accelerated display is abandoned. The program and its benchmarks create offscreen displays with the default attributes, which ask for depth 24 and stencil 8. So this is not limited to games that request multisampling.

What can be given up follows from what ends up in the picture. The display draws through SDL's 2D renderer, which has no use for a depth or stencil buffer of its own, and the software fallback offers neither of them. Multisampling only smooths edges. Colour and alpha sizes are different, because they decide what a pixel can hold, and code that reads pixels back probably relies on them. I leave red, green, blue and alpha exactly as requested in every attempt.

The order is the request itself, then fewer samples, then less depth and stencil. Samples are halved down to 2 and then switched off, because a surface with 4 samples is closer to a request for 8 than one with none. After that, a depth above 16 goes to 16 while the stencil is kept, and finally depth and stencil both become 0. attrsToTry returns this list, so the policy sits in one place and both creation paths share it.

An attempt has to cover the renderer as well as the window. Some video drivers probably choose the GL configuration only when the context is created, in which case SDL_CreateWindow succeeds and SDL_CreateRenderer fails. If I retried the window alone, those systems would still end up on the software renderer. openGlSurface therefore counts an attempt as successful only when it has a renderer, and it destroys the window of a failed attempt before it starts the next one.

The simplest alternative is to retry once with all optional sizes at zero. That is shorter, but it throws away multisampling and stencil on systems that could provide part of what was requested. Another is to keep the window and only change the attributes between renderer attempts. On some platforms the pixel format is probably fixed when the window is created, so a fresh window per attempt is the safer choice. Its price is that a visible window may flicker briefly, but only after a refusal.

Take a window requested with depth 24, stencil 8 and 8 samples on a system that offers that depth and stencil without multisampling. Today SDL_GL_MULTISAMPLESAMPLES is set to 8, the GL request fails, and the plain window is left with the value 8 still in force, so it most likely gets the software renderer. With the new behaviour the attempts use 8, 4, 2 and then 0 samples. The fourth one opens, with depth 24 and stencil 8 intact, and the display stays accelerated.

Now take an offscreen display with default attributes on a system that has no configuration with a depth or stencil buffer. Today the single request for depth 24 and stencil 8 fails, and the accelerated path ends there. The new sequence is depth 24 with stencil 8, then depth 16 with stencil 8, then 0 for both. The third attempt succeeds. The list is finite and short, so a system without any OpenGL only pays for a few failed calls before it reaches the existing fallback.

makeRenderer must cope with a renderer that already exists. It keeps its current role, but asks SDL for an accelerated renderer only when renderer_ is still null, which is the case for a plain window. That request remains useful because a platform may have an accelerated renderer that does not need a GL window. If it fails too, the message about the missing accelerated renderer and the SDL_RENDERER_SOFTWARE request follow as they do now. Both requests take their common flags from one helper, so vsync and texture targets cannot drift apart.

SDL can also be told through a hint which render driver to use, and it then probably returns a software renderer even though an accelerated one was requested. I do not treat that as a refusal, because asking for smaller depth or stencil sizes would not change it. openGlSurface hands over whatever renderer SDL made. The offscreen path still checks accelerated_ before it accepts the result, so that decision stays where it is.

The log should make a reduced surface noticeable, because a game that asked for 8 samples and got none looks slightly different. When a later attempt opens, one line names the requested depth, stencil and samples with SDL's reason, followed by the sizes now in use. When the first attempt opens, openGlSurface logs nothing. If every attempt fails, it puts the first reason back into SDL's error state, since the refusal of the actual request says more than the refusal of the last reduced one.

One log difference needs mentioning. An offscreen display whose GL window opens but whose accelerated renderer fails currently goes through makeRenderer, which announces the software renderer and makes one on the hidden window. Since accelerated_ is false, that renderer is useless to the offscreen path. In future the failed attempt never reaches makeRenderer, so that announcement no longer appears there. I should check that no headless test expects it.

The tests that create offscreen and software displays should pass unchanged, because a request that can be met opens on the first attempt with the same window and renderer flags. The refusal path depends on the machine. A useful test would request an absurd sample count offscreen and check that the display is accelerated whenever a default request is, and that the log names both sets of sizes if the first was refused. The same test could confirm that the output size still matches the requested one.

@@ -1,6 +1,7 @@
 #include "engine/render/Display.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +18,34 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamples);
+}
+
+// The attributes to ask for, best first: `asked` itself, then with fewer samples, then with less
+// depth and stencil. SDL's 2D renderer draws without any of these. The colour and alpha sizes
+// stay as asked: they decide what a pixel of the picture can hold.
+std::vector<SurfaceAttrs> attrsToTry(const SurfaceAttrs& asked) {
+    std::vector<SurfaceAttrs> tries{asked};
+    SurfaceAttrs next = asked;
+    while (next.multisamples > 0) {
+        next.multisamples = next.multisamples > 2 ? next.multisamples / 2 : 0;
+        tries.push_back(next);
+    }
+    if (next.depth > 16) {
+        next.depth = 16;
+        tries.push_back(next);
+    }
+    if (next.depth > 0 || next.stencil > 0) {
+        next.depth = 0;
+        next.stencil = 0;
+        tries.push_back(next);
+    }
+    return tries;
+}
+
+// The sizes attrsToTry() may lower, as the log names them.
+std::string describeAttrs(const SurfaceAttrs& a) {
+    return "depth " + std::to_string(a.depth) + ", stencil " + std::to_string(a.stencil) + ", " +
+           std::to_string(a.multisamples) + " samples";
 }
 
 // Starts SDL's video with `driver` unless video already runs; true when it runs.
@@ -34,6 +63,51 @@
     return ok;
 }
 
+// The flags every window renderer is made with, accelerated or not.
+Uint32 rendererFlags(bool vsync) {
+    return SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+}
+
+// Asks SDL for an accelerated renderer on `window`; null when there is none.
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, bool vsync) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | rendererFlags(vsync));
+}
+
+// An OpenGL window with its renderer: both are set, or both are null.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Opens an OpenGL window at `position` (x and y alike) with its renderer, going down the list of
+// attrsToTry() until one works. When none does, SDL's error is the one the asked attributes gave.
+GlSurface openGlSurface(const char* title, int position, int width, int height, Uint32 windowFlags,
+                        const SurfaceAttrs& asked, bool vsync) {
+    GlSurface gl;
+    std::string refusal;  // why the asked attributes did not work
+    const std::vector<SurfaceAttrs> tries = attrsToTry(asked);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        applyGlAttributes(tries[i]);
+        gl.window = SDL_CreateWindow(title, position, position, width, height,
+                                     windowFlags | SDL_WINDOW_OPENGL);
+        // A driver may choose its GL configuration only with the context, so a try
+        // counts once the renderer is there too.
+        if (gl.window) gl.renderer = acceleratedRenderer(gl.window, vsync);
+        if (gl.renderer) {
+            if (i > 0) {
+                log("display: no GL surface with %s (%s); using %s", describeAttrs(asked).c_str(),
+                    refusal.c_str(), describeAttrs(tries[i]).c_str());
+            }
+            return gl;
+        }
+        if (i == 0) refusal = SDL_GetError();
+        if (gl.window) SDL_DestroyWindow(gl.window);
+        gl.window = nullptr;
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return gl;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::createWindow(const std::string& title, int width, int height,
@@ -54,13 +128,13 @@
         log("display: no display to open a window on (SDL found only its %s driver)", driver);
         return nullptr;
     }
-    applyGlAttributes(attrs);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    const Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+    // The window loop draws as often as it can; vsync keeps that to the screen's rate.
+    GlSurface gl = openGlSurface(title.c_str(), SDL_WINDOWPOS_CENTERED, width, height, flags, attrs, vsync);
+    d->window_ = gl.window;
+    d->renderer_ = gl.renderer;
     if (!d->window_) {
-        // No GL visual: a plain window still takes the software renderer.
-        flags &= ~SDL_WINDOW_OPENGL;
+        // No GL surface even with the least attributes: a plain window still takes the software renderer.
         d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       width, height, flags);
     }
@@ -69,7 +143,6 @@
         return nullptr;
     }
     d->visibleWindow_ = true;
-    // The window loop draws as often as it can; vsync keeps that to the screen's rate.
     if (!d->makeRenderer(vsync)) return nullptr;
     return d;
 }
@@ -82,8 +155,9 @@
     // running driver (a window elsewhere in the process) serves with a hidden window.
     if (startVideo("offscreen")) {
         d->videoInit_ = true;
-        applyGlAttributes(attrs);
-        d->window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        GlSurface gl = openGlSurface("offscreen", 0, width, height, SDL_WINDOW_HIDDEN, attrs, false);
+        d->window_ = gl.window;
+        d->renderer_ = gl.renderer;
         if (d->window_ && d->makeRenderer(false) && d->accelerated_) {
             // Swapping a surface nobody sees finishes nothing: Mesa's llvmpipe then keeps every
             // frame's commands and their memory (tens of kilobytes per texture switch) queued,
@@ -116,8 +190,8 @@
 }
 
 bool Display::makeRenderer(bool vsync) {
-    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
+    // A window from openGlSurface() brings its renderer along; a plain one comes without.
+    if (!renderer_) renderer_ = acceleratedRenderer(window_, vsync);
     if (renderer_) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer_, &info);
@@ -126,7 +200,7 @@
         log("display: no accelerated renderer (%s); using the software renderer", SDL_GetError());
     }
     if (!renderer_) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE | sync);
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | rendererFlags(vsync));
         accelerated_ = false;
     }
     if (!renderer_) {
